The two tests that cover a short progress line replacing a longer one each spell out the same setup: same label, step count, step names and times. If one copy is changed without the other, the tests stop describing the same situation. State that scenario once, and keep each check as strict as it is now.

Both ShorterLinePaintsOverTheLongerOne and ClearBlanksTheWidestLineAndReturnsToItsStart begin by building a ProgressLine for "velpaint demo" with 9 steps and no delay. They then call update with step 1 and "a long step name", followed by step 2 and "short", both at 1.0 seconds. The first test keeps both results, while the second keeps the first result and discards the other. The scenario is identical, but a reader has to compare the literals to see that.

I put the scenario in a small struct, ShortenedLine, next to the first test that uses it. Its members are the ProgressLine and the two strings returned by update. Default member initializers run in declaration order, so line is constructed first, then longer is drawn, then shorter. That order matters because the second update has to pad over the first. A gtest fixture would also work, but these are plain TEST cases in the ProgressLine suite, and TEST_F would take its suite name from the fixture class. A function returning only the strings would not be enough, because the clear test still needs the live object.

The inputs do not change. The step names are 16 and 5 characters long, so the second redraw needs padding to cover the first. The first test still requires shorter and longer to have equal sizes, and still requires that "long" is absent from the visible part of shorter. In the clear test, cleared must still be one byte longer than longer, which accounts for the second carriage return. Both tests get the same values under the present lines and the new ones.

Each test creates its own ShortenedLine, so no state passes between them, and clearing the line in one cannot affect the other. In the clear test I bind a reference named line to the member, so that clear acts on the object that was drawn and not on a copy. It also means that any later use of line in that test can stay as it is. No new test is needed, since the existing checks already pin the behaviour.

@@ -73,21 +73,25 @@
     EXPECT_NE(line.update(1, "writing", 1.1), "");   // the step moved
 }
 
-TEST(ProgressLine, ShorterLinePaintsOverTheLongerOne) {
-    ProgressLine line("velpaint demo", 9, 0.0);
+// A line drawn with a long step name and then redrawn, in member order, with a short one.
+struct ShortenedLine {
+    ProgressLine line{"velpaint demo", 9, 0.0};
     const std::string longer = line.update(1, "a long step name", 1.0);
     const std::string shorter = line.update(2, "short", 1.0);
+};
+
+TEST(ProgressLine, ShorterLinePaintsOverTheLongerOne) {
+    const ShortenedLine shortened;
     // Both cover the same columns: the old characters are overwritten by spaces.
-    EXPECT_EQ(shorter.size(), longer.size());
-    EXPECT_EQ(visible(shorter).find("long"), std::string::npos);
+    EXPECT_EQ(shortened.shorter.size(), shortened.longer.size());
+    EXPECT_EQ(visible(shortened.shorter).find("long"), std::string::npos);
 }
 
 TEST(ProgressLine, ClearBlanksTheWidestLineAndReturnsToItsStart) {
-    ProgressLine line("velpaint demo", 9, 0.0);
-    const std::string longer = line.update(1, "a long step name", 1.0);
-    line.update(2, "short", 1.0);
+    ShortenedLine shortened;
+    ProgressLine& line = shortened.line;
     const std::string cleared = line.clear();
-    ASSERT_EQ(cleared.size(), longer.size() + 1);
+    ASSERT_EQ(cleared.size(), shortened.longer.size() + 1);
     EXPECT_EQ(cleared.front(), '\r');
     EXPECT_EQ(cleared.back(), '\r');
     EXPECT_EQ(cleared.find_first_not_of(' ', 1), cleared.size() - 1);
